Looking up a flash part by name only works when the text is the bare part name and nothing else. People copy that name from the chip or from an order line, where the maker often stands in front and a speed and package suffix follows after a hyphen. Such text names a known part, yet it is treated as unknown. The lookup should accept the maker's name before the part name, a hyphenated suffix after it, and blanks around the whole, with letters in either case. Misspelt names, another maker's name and malformed suffixes must still find no part.

The lookup in `findFlashPartByName` walks the table and compares `part.name` with the caller's text character by character, folding case with `std::tolower`. It accepts an entry only when both strings end at the same moment. Letter case is therefore the only liberty a user has. A leading blank, a maker's name or anything after the part name makes the comparison fail.

This matters because the text comes from people. The host options check `options.flashPart` with this function, the run sequence looks the same option up again, and the simulator's part settings use it too. The header describes `name` as what is printed on the chip, but a chip's marking or an order line usually carries more than that. Someone who copies the whole marking gives correct and even more precise information, and the lookup answers null.

Take an entry whose `name` is "P512" and whose `maker` is "Maker", purely as an illustration. For the text "P512-70PC", the present loop runs until `a` reaches its terminator, while `b` stands on the hyphen, so the final condition is false. For "Maker P512", the loop stops at the first character, because "p" and "m" differ. With the new matching, the first text leaves "-70PC" after the name, which is consumed as a suffix. In the second, the maker and the blank are skipped before the name is compared. Both find the entry.

The simplest alternative would be to accept any text that starts with a part name. I reject that because it turns typing mistakes into matches: "P5123" would silently select "P512", although it may be a different part. Choosing the wrong part is worse than refusing a name, since the entry decides how the part is written. So whatever follows the name has to have a recognisable form. A suffix is one or more groups of letters and digits, each introduced by a single hyphen. "P512-" and "P512-70-" both leave a hyphen over and are still refused, and so is "P512 70PC", because a blank does not introduce a suffix.

I do not check the suffix against known speeds or packages. The fields of `FlashPart` hold no such list, and the suffix does not affect which entry is meant. The consequence is that a well-formed but invented suffix such as "-ZZ" is accepted. That seems a fair price, because the part name itself must still match in full.

The maker needs more care, because a maker's name can also be the opening letters of its own part names. If I skipped the maker wherever the text starts with it, a bare part name of that kind would lose its first letters and stop matching, which would break input that works today. `skipMaker` therefore moves on only when a blank follows the maker's name, and otherwise returns the text untouched. It also uses the maker of the entry being tried, so "Other P512" does not match an entry made by "Maker". If two entries ever share a name, giving the maker picks the right one, while a bare name still takes the first in table order, as it does now.

The work splits into small helpers in the anonymous namespace, most of which move a pointer through the text. `skipWord` carries over the existing case-insensitive comparison and serves both the maker and the part name. If the text is shorter than the word, the terminator differs from the next character of the word, so it returns null without reading past the end. The suffix helper looks at `text[1]` only after seeing a hyphen at `text[0]`, so that read stays within the string as well. Nothing is copied or allocated, and `<cctype>` already covers the character tests, so no new include is needed.

The bare names that match today keep matching: there is no maker to skip, the name is consumed completely, no suffix follows, and the end of the text is reached. One limit does fall on the table. If an entry's name held a hyphen, and its part before the hyphen were the name of an earlier entry, the earlier one would win. I prefer to state that rule in the comment at the top, where someone adding an entry reads it, over a second pass for a case that a bare part name should not produce.

The signature stays as it is, so callers compile unchanged. What they notice is that some texts which gave null now give an entry. The header's remark about the entry of this name remains true, though it does not mention the wider forms. It still has to be checked whether any caller prints or stores the text it was given instead of the entry's `name`, because that text may now be longer.

A test should pin down that the bare name, "P512-70PC", "maker p512-70-4C" and a text with blanks at both ends all return the same entry. It should also pin the refusals: an empty or blank text, the maker alone, a wrong maker, an extra digit directly after the name, and a trailing or doubled hyphen. The case I would not leave out is a bare name that begins with its maker's letters, since that is where a careless skip of the maker would do damage.

@@ -7,6 +7,10 @@
 // decodes only the low address lines in command cycles, so 5555 and 2AAA
 // reach its 555 and 2AA. Where a fact was not in the copy of the datasheet
 // at hand, the entry says so.
+//
+// A name here is the bare part name, without the maker and without a hyphen:
+// findFlashPartByName takes a hyphen after a part's name as the start of the
+// speed and package suffix.
 #include "eprom/flash_parts.h"
 
 #include <cctype>
@@ -15,6 +19,61 @@
 namespace {
 
 constexpr std::uint32_t KB = 1024;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// What follows word at the start of text, letters in either case, or null
+// if text does not start with word.
+const char* skipWord(const char* text, const char* word) {
+    while (*word != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word))) {
+            return nullptr;
+        }
+        ++text;
+        ++word;
+    }
+    return text;
+}
+
+// Skips the maker's name only where a blank follows it: a part's own name
+// may begin with the same letters.
+const char* skipMaker(const char* text, const char* maker) {
+    const char* rest = skipWord(text, maker);
+    return rest != nullptr && isBlank(*rest) ? skipBlanks(rest) : text;
+}
+
+// Skips a speed and package suffix, such as "-70-4C": groups of letters and
+// digits, each after one hyphen.
+const char* skipSuffix(const char* text) {
+    while (text[0] == '-' && isLetterOrDigit(text[1])) {
+        ++text;
+        while (isLetterOrDigit(*text)) {
+            ++text;
+        }
+    }
+    return text;
+}
+
+// Whether text names this part: its name, with or without the maker before
+// it, a suffix after it and blanks around the whole.
+bool namesPart(const char* text, const FlashPart& part) {
+    const char* rest = skipWord(skipMaker(skipBlanks(text), part.maker), part.name);
+    return rest != nullptr && *skipBlanks(skipSuffix(rest)) == '\0';
+}
 
 }  // namespace
 
@@ -73,14 +132,7 @@
 
 const FlashPart* findFlashPartByName(const char* name) {
     for (const FlashPart& part : FLASH_PARTS) {
-        const char* a = part.name;
-        const char* b = name;
-        while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
-                                 std::tolower(static_cast<unsigned char>(*b))) {
-            ++a;
-            ++b;
-        }
-        if (*a == '\0' && *b == '\0') {
+        if (namesPart(name, part)) {
             return &part;
         }
     }
